The banner example draws its samples of the five text operations only in yellow, over a blue and a red stripe. What OR, XOR and AND leave on the screen depends on the text colour as much as on the ground, so one colour shows very little of it. Pressing Tab on the text page should turn to a second page with all sixteen colours, each numbered and named and shown under each operation over the same two grounds. Any other key should still end the program, as should any key on the second page. The text page stays as it is, and --help should describe the new key.

In `column`, each of the five operations gets one sample line. `ground` paints two stripes under it, colour 1 and colour 4, and `text` then draws the sample in colour 14. The comment above `ground` says the stripes are there so that OR, XOR and AND show what they do with what is already on the screen. The stripes supply only half of that, because the result also depends on the text colour, and the samples use a single one.

The values show how little colour 14 reveals on a 16-colour screen. ANDed with the blue stripe, a glyph pixel gives 14 AND 1, which is 0. The rest of the cell is 0 as well, so the text vanishes into black. ORed with the red stripe, 14 OR 4 is 14 again, so the glyph looks as if the ground had played no part. With cyan, colour 3, AND over blue leaves 1, OR over red gives 7 and XOR over blue gives 2. Those differences are what a reader of the example wants to see, and they need a sample in each colour.

I want a separate page for this. Sixteen colours times five operations is eighty samples, and the text page already holds the operation lines and the character rows. Squeezing more in would also change a picture that should stay as it is. An argument on the command line would be another way in, but `aboutoptions` is called with operands false, so it refuses every argument other than `--help` and `--version`. Taking operands would move that refusal into this example. A key avoids this, since `keywait` already returns the key text and `main` simply discards it.

Tab suits the purpose because its key text is the single character "\t", and a key script can type it as `{tab}`. The cost is that Tab no longer ends the program from the first page, where today any key does. Every other key still goes straight to `progend`. From the colour page any key ends the program, Tab included, so there is no cycle to explain. A script that ends the banner with a single `{tab}` would now have to send one more key. The usage text and the comment at the top of the program both say that any key ends it, so both have to change.

The new `colourpage` puts one colour on each line, with its number and name at the left and five samples to the right. The names are the ones `lib/tolm.h` gives its colour constants, so a reader can carry them straight into a call of `symbol`. The headings are the operation names that `column` keeps in its local `ops` table. I move that table to file scope so that both pages share it. The heading strings are 11 cells, or 88 pixels, wide, so a pitch of 96 pixels keeps them apart. With `x` at 8 the samples start at pixel 144, and the last heading ends at 615, inside the 640-pixel width. The longest label, "13 lightmagenta", takes 15 cells and ends at 127.

`ground` has its widths built in: 120 pixels of blue, then red up to `x + 255`. The new samples are ten cells wide, with one "Text " on each stripe, so I give `ground` the split and the total width as parameters. `column` passes 120 and 256, which yields the same two boxes as before. The colour page passes 40 and 80.

Vertically, the page needs a heading and sixteen lines, spaced by the same `step` that `main` hands to `column`. On the 200-row CGA screen with 8-pixel cells and `y` at 8, that fits as long as `step` is at most 11, which has to be checked against the value `main` computes. CGA shows every colour except 0 as white, so the page is repetitive there, but it remains correct and needs no special case. Before drawing, `scrclear` empties the active page. I prefer it to another call of `page`, because no new picture or output mode is being started. The font code is already restored by then, so the colour page uses the font that `grabin` was given.

A test should pin down the keys first. The script `{tab}` followed by `{enter}` should end normally, and so should `{enter}` alone. On a 16-colour screen, a glyph pixel of the colour 3 sample under OR should read 7 on the red half, and under AND it should read 1 on the blue half. A snapshot of the text page taken before any key should match what the program draws today, since the `ground` parameters must leave it unchanged.

@@ -1,6 +1,7 @@
 // The library's start-up banner with its melodies, then a page of its text:
 // each text operation in both fonts over a striped ground, and the whole
-// character set 32..255. Any key ends it.
+// character set 32..255. Tab turns to a page of the sixteen colours, each under
+// every text operation; any other key ends it, and any key ends that page.
 #include <cstdint>
 #include <string>
 
@@ -19,19 +20,21 @@
 
 // Two stripes of ground under each line, so that OR, XOR and AND show what
 // they do with what is already there.
-static void ground(int x, int y, int rows) {
-  fillbox(x, y, x + 119, y + rows - 1, 1);
-  fillbox(x + 120, y, x + 255, y + rows - 1, 4);
+// The first stripe is split pixels wide, the two together width.
+static void ground(int x, int y, int split, int width, int rows) {
+  fillbox(x, y, x + split - 1, y + rows - 1, 1);
+  fillbox(x + split, y, x + width - 1, y + rows - 1, 4);
 }
+
+static const char* const ops[5] = {"0 reverse  ", "1 opaque   ", "2 OR       ", "3 XOR      ",
+                                   "4 AND      "};
 
 // One column of the page in the font the library uses now.
 static void column(int x, int y, int step, const char* fontname) {
-  static const char* const ops[5] = {"0 reverse  ", "1 opaque   ", "2 OR       ", "3 XOR      ",
-                                     "4 AND      "};
   text(fontname, x, y, 1, 15);
   for (int op = 0; op < 5; ++op) {
     const int row = y + step * (op + 1);
-    ground(x, row, tolm.charheight);
+    ground(x, row, 120, 256, tolm.charheight);
     text(std::string(ops[op]) + "\x92\xa5\xaa\xe1\xe2 Text", x, row, op, 14);  // "Текст"
   }
   for (int r = 0; r < 7; ++r) {
@@ -41,12 +44,32 @@
   }
 }
 
+// The page of colours: a line for each, its number and name, then a sample
+// under every operation, one word of it on either stripe.
+static void colourpage(int x, int y, int step) {
+  static const char* const names[16] = {
+      "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "grey",
+      "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white"};
+  const int samples = x + 136, pitch = 96;
+  for (int op = 0; op < 5; ++op) text(ops[op], samples + pitch * op, y, 1, 15);
+  for (int colour = 0; colour < 16; ++colour) {
+    const int row = y + step * (colour + 1);
+    const std::string number = (colour < 10 ? " " : "") + std::to_string(colour);
+    text(number + " " + names[colour], x, row, 1, 15);
+    for (int op = 0; op < 5; ++op) {
+      ground(samples + pitch * op, row, 40, 80, tolm.charheight);
+      text("Text Text ", samples + pitch * op, row, op, colour);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   aboutoptions(argc, argv,
                "usage: banner [--help | --version]\n"
                "The library's start-up banner with its melodies, then a page of its text in both\n"
-               "fonts and the character set 32..255. Any key ends it. Settings: the TOLM_*\n"
-               "variables, as for minsurf (minsurf --help).\n",
+               "fonts and the character set 32..255. Tab turns to a page of the sixteen colours\n"
+               "under every text operation; any other key ends it, and any key ends that page.\n"
+               "Settings: the TOLM_* variables, as for minsurf (minsurf --help).\n",
                false);
   const int16_t detect = 0, font = 1, sound = 0;
   const int16_t type = grabin(detect, "", font, sound);
@@ -65,6 +88,10 @@
     column(344, 8, step, "8x8 doubled");
     tolm.fontcode = static_cast<int16_t>(font + 1);
   }
-  keywait();
+  if (keywait() == "\t") {
+    scrclear();
+    colourpage(8, 8, step);
+    keywait();
+  }
   progend();
 }
